The pel benchmark cannot show how much the span call gains on columns that occupy only part of the picture's height. The columns with a given share of rows set scatter those rows over all 2000, so the span is nearly the whole column; only the diagram differs, and its heights are not ours to choose. Please add workloads whose set rows stay within a band of known height, by default 1, 5 and 25 percent of the picture, with `--bands=P,P,...` to choose other heights. Report each workload's mean rows per span too. The existing workloads must keep their names and columns.

The benchmark compares three ways of drawing a column: one GpiSetPel per pel, one GpiSetPelColumn per column, and one GpiSetPelColumnSpan over only the rows the column occupies. The span call exists for columns whose set rows fill a small part of the height, because it never reads the rows outside the range it is given. A useful workload for it therefore has to control how large that range is.

The present Columns::random controls only density. It makes sixteen columns of kSize flags and sets each flag with the chance percent, over the full height. With kPercents at 2, 10, 50 and 100, even the sparsest case has about 40 set rows in a column of 2000. The lowest of them lies about fifty rows above the bottom on average, and the highest about fifty below the top, so the span still covers roughly 1900 rows. At 100 percent it covers exactly 2000.

So for these four workloads, dividing the span call's rate by the column call's compares two calls that read almost the same bytes. The remaining workload, Columns::diagram(), does have columns of differing extent, but it mixes them all into one figure. Nobody can read from it at what height the span call starts or stops paying off. That is the gap: density is a parameter and occupied height is not.

I give random a second parameter, rows, with kSize as its default. The flags are drawn only for a band of that many rows, and everything else in the column keeps the zero that resize gives it. I prefer this to a separate factory, because the seed, the distribution, the count of set pels and the call to findSpans would all be repeated there. A full-height column is simply the band whose height is kSize.

The existing workloads must not move, because their figures are only comparable with earlier runs if the columns are identical. With rows equal to kSize the band's bottom is 0 for every column, and the loop visits rows 0 to 1999 in the same order as now. The generator is still seeded with 12345 and still makes one draw per row, so each flag receives the same draw. Placing the bands must therefore consume no random numbers, and I compute their positions instead.

The position follows from the column's index: bottom is (kSize - rows) * index / (kRandomColumns - 1). The first band sits at the bottom of the picture, the last one touches the top, and the others are spread evenly between them. Keeping all bands at row 0 would be simpler, but then every measurement would depend on a single start position, which probably differs from others in alignment and cache behaviour. Spreading them also makes sure the span call gets starting rows other than the lowest ones.

Take a 1 percent band as the example. Its height is 2000 * 1 / 100, which is 20 rows. Column 0 covers rows 0 to 19, column 7 starts at 1980 * 7 / 15 = 924, and column 15 covers rows 1980 to 1999, the last row of the picture. The column call still gets all 2000 flags, while the span call gets at most 20. For comparison, the present 2 percent workload hands the span call about 1900 rows.

Within a band I set each row with the chance kBandFill, which is 50. One fixed density keeps height as the only thing that varies between the band workloads, and the existing workloads already cover density. Adding several densities per band would multiply the number of runs: every workload is already drawn by three routes at two bit counts, so the three default bands alone add 18 runs. At 50 percent the span can be a row or two shorter than the band, since an edge row may be unset.

Because of that, and because the diagram's heights are not known in advance, the output should state the extent itself. I add a counter, rows/span, which is the sum of span.count divided by the number of spans. It is a plain value and not a rate, as it describes the workload and does not depend on time or iterations. It is computed after the timing loop, so it costs the measurement nothing. For the solid 100 percent workload it reads exactly 2000, and for a 1 percent band it cannot exceed 20.

The defaults of 1, 5 and 25 percent give bands of 20, 100 and 500 rows. Someone looking for a crossover will want other heights without rebuilding, hence the --bands option. Its value is a list of whole percents from 1 to 100, and it replaces the defaults. The smallest accepted value still gives 20 rows, so no band can be empty, and 100 gives the whole column, so bottom can never be negative.

Google Benchmark owns the rest of the command line and ReportUnrecognizedArguments rejects whatever it does not know, so --bands has to be taken out of argv before Initialize sees it. The parser compacts the arguments it does not own towards the front in their original order and lowers argc. The --benchmark_ flags therefore arrive as they do today, and a misspelling such as --band=5 is still left for the library to report. The values are also needed before that point, because the workloads are built and registered ahead of Initialize.

Malformed lists should stop the program and not measure something unintended. std::from_chars takes no leading blank or plus sign and reports an empty item as an error, so --bands= and 1,,5 and a trailing comma all fail. The range test rejects 0, -5 and 101, and a leftover character, as in 5%, is neither the end nor a comma. In each case main prints one line to stderr and returns 1, before the diagram is calculated. A repeated percent is accepted and merely runs the same workload twice, which does not seem worth a rule.

The band workloads are appended to the same workloads vector and named band-1%, band-5% and so on. The registration loop below picks them up, so each gets all three routes and both ratio pairs without special treatment. They must be appended before that loop starts, because the registered runs hold references into the vector and a later reallocation would invalidate them. The band- prefix also keeps them apart from the plain percentages, and a benchmark filter can select them together.

A check should establish that the old names still appear and that their flags and setPels are unchanged, which follows from the identical draw sequence. For --bands=100 the columns should equal those of the 50% workload. For --bands=1, rows/span should be at most 20, and every set row should lie within its column's band, including the last column's at row 1999. The bad lists above should exit with 1. I expect no particular speed-up figures, since those depend on the machine, and the opening comment needs to describe the new workloads, the counter and the option.

@@ -1,11 +1,17 @@
 // Cost of drawing a calculation's points into a bitmap: one GpiSetPel per
 // pel, one GpiSetPelColumn per column, and one GpiSetPelColumnSpan per
 // column over only the rows the column occupies, side by side, on a
-// 2000 x 2000 picture, for the columns of the bifurcation diagram and for
-// columns with a given share of rows set. Rates and times are per pel set
-// (s/point: per point plotted, a pel hit twice counted twice); the last
-// table gives the column call's rate divided by that of the single pels
-// (its speed-up) and the span call's divided by the column call's.
+// 2000 x 2000 picture, for the columns of the bifurcation diagram, for
+// columns with a given share of rows set over their whole height, and for
+// columns whose set rows stay within a band of a given share of the height
+// (band-P%). Rates and times are per pel set (s/point: per point plotted, a
+// pel hit twice counted twice); rows/span is the mean number of rows from a
+// column's lowest set row to its highest. The last table gives the column
+// call's rate divided by that of the single pels (its speed-up) and the
+// span call's divided by the column call's.
+//
+// --bands=P,P,... replaces the default heights of the bands, each a whole
+// percent of the picture's height from 1 to 100.
 #include "RatioReporter.h"
 
 #include "calc/bifurcation/BifurcationKernel.h"
@@ -13,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +37,11 @@
 constexpr const char* kRate = "pels";
 constexpr LONG kSize = 2000;
 constexpr int kPercents[] = {2, 10, 50, 100};
+constexpr LONG kRandomColumns = 16;
+// Default heights of the bands in percent of the picture's height, and the
+// chance in percent of each row within a band to be set.
+constexpr int kBandPercents[] = {1, 5, 25};
+constexpr int kBandFill = 50;
 
 // A memory device context, presentation space and selected bitmap.
 struct Picture {
@@ -63,16 +78,24 @@
 // Row flags of the columns to draw, a byte per row, and the number of rows
 // set in all of them.
 struct Columns {
-    // Sixteen columns, each row set with the chance PERCENT.
-    static Columns random(int percent)
+    // Sixteen columns, each row of a band ROWS high set with the chance
+    // PERCENT and no row outside it. The first column's band lies at the
+    // bottom of the picture, the last one's at the top and the others
+    // evenly between, so that no single position decides the result. The
+    // default band is the whole column.
+    static Columns random(int percent, LONG rows = kSize)
     {
         Columns columns;
         std::mt19937 generator(12345);
         std::uniform_int_distribution<int> draw(0, 99);
-        columns.flags.resize(16);
+        columns.flags.resize(kRandomColumns);
+        LONG index = 0;
         for (auto& column : columns.flags) {
+            const LONG bottom = (kSize - rows) * index / (kRandomColumns - 1);
+            ++index;
             column.resize(kSize);
-            for (BYTE& flag : column) {
+            for (LONG y = bottom; y < bottom + rows; ++y) {
+                BYTE& flag = column[static_cast<std::size_t>(y)];
                 flag = draw(generator) < percent ? 1 : 0;
                 columns.setPels += flag;
             }
@@ -169,6 +192,44 @@
     const auto perItem = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
     state.counters["s/pel"] = benchmark::Counter(pels, perItem);
     state.counters["s/point"] = benchmark::Counter(points, perItem);
+    std::int64_t spanRows = 0;
+    for (const Columns::Span& span : columns.spans)
+        spanRows += span.count;
+    state.counters["rows/span"] =
+        benchmark::Counter(static_cast<double>(spanRows) / static_cast<double>(columns.spans.size()));
+}
+
+// Takes --bands=P,P,... out of the arguments and puts its percents in place
+// of those in BANDS; the other arguments stay, in their order, for Google
+// Benchmark. False when the list is not one of whole percents from 1 to 100.
+bool takeBands(int& argc, char** argv, std::vector<int>& bands)
+{
+    constexpr std::string_view flag = "--bands=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bands.clear();
+        const char* item = argument.data() + flag.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int percent = 0;
+            const auto [next, error] = std::from_chars(item, end, percent);
+            if (error != std::errc{} || percent < 1 || percent > 100)
+                return false;
+            bands.push_back(percent);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            item = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 std::string name(Route route, LONG bitCount, const std::string& workload)
@@ -181,10 +242,17 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> bands(std::begin(kBandPercents), std::end(kBandPercents));
+    if (!takeBands(argc, argv, bands)) {
+        std::fprintf(stderr, "--bands takes whole percents from 1 to 100, separated by commas\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, Columns>> workloads;
     workloads.emplace_back("diagram", Columns::diagram());
     for (int percent : kPercents)
         workloads.emplace_back(std::to_string(percent) + "%", Columns::random(percent));
+    for (int band : bands)
+        workloads.emplace_back("band-" + std::to_string(band) + "%", Columns::random(kBandFill, kSize * band / 100));
     std::vector<RatioReporter::Pair> pairs;
     for (LONG bitCount : {1, 24}) {
         for (const auto& [workload, columns] : workloads) {
